A StallingPeer with bytes to repeat does not write a clean repetition of them. Whenever a client's socket takes only part of a send, the next one begins again from the first byte, so the client sees a sequence cut off in the middle. A test that floods a Telnet client with option requests then feeds it broken requests at arbitrary points. Each client should get the given bytes over and over without a break, however little its socket takes at once. A flooding peer should also let go of connections that have failed, instead of trying them again in every round.

StallingPeer is meant to behave like a device that sends the same bytes again and again, for example a Telnet device flooding option requests. Its loop builds a string called burst from whole copies of repeat_, polls every connection for POLLOUT, and calls send with burst.data() and burst.size() on each one that is writable. The result of send is cast to void, so the loop never learns how many bytes the socket took. The comment above the call admits the consequence: a partial send drops the rest, and the next one starts from the first byte.

Partial sends are normal here. The accepted sockets are non-blocking, the burst holds at least 65536 bytes, and a flooded client is often slower than the writer. Once the socket buffer is nearly full, send takes whatever fits and returns a smaller count. That count has no reason to be a multiple of the length of repeat_, so the cut can fall inside a copy.

Take a repeat of the three bytes FF FD 18, which is a Telnet option request. The present loop appends copies until the size reaches 65536, which gives 65538 bytes. Suppose one send takes 40000 of them. That is 13333 whole copies and one more byte, so the last byte delivered is FF. The next send starts with FF FD 18 again, and the client reads FF FF FD 18. In Telnet, FF FF is an escaped data byte, so FD 18 that follows is plain data and not a request. The test then exercises something other than what it asked for, at a point that depends on buffer sizes.

The cure is to remember, for each connection, how far its stream has got. One position shared by the whole peer would not do, because each client drains its socket at its own pace. So the vector of bare UniqueFd becomes a vector of a small struct, PeerConn, which holds the descriptor and a place called at. A newly accepted connection starts at 0, so its client still sees the repeated bytes from their beginning.

The place could be an offset into the whole burst, but then a send that stopped near the end would leave only a short remainder for the next one. I prefer to keep the place within a single copy. The burst consists of whole copies, so the bytes from index at onwards are the right continuation for any stream that stopped at that point of a copy. After a send of n bytes, at becomes (at + n) modulo the length of the repeated bytes. With the example above, 40000 modulo 3 is 1, so the next send starts at FD and offers 65537 bytes. The client reads FF FD 18 across the boundary.

The buffer and the length of one copy belong together, so I put both into a small class, Flood, in the anonymous namespace. It builds the buffer by the same rule as the present loop, with the same minimum of 65536 bytes, and its sendTo does the send and advances the place. The declaration of loop does not change, and nothing outside this source file needs to know about either type.

Looking at the result of send also exposes the second weakness. When a client has gone, its connection stays in conns and is polled again in every round. A failed TCP socket reports POLLERR or POLLHUP at once, usually together with POLLOUT, so poll no longer waits its 20 milliseconds. The send then fails, the failure is ignored, and the next round does the same. A flooding peer whose client has disconnected therefore keeps its thread busy until it is stopped, which takes processor time from the test that is running.

A connection should therefore be dropped once it has failed. sendTo returns false for any error other than EAGAIN and EINTR. Those two only mean that nothing was taken this time, so the connection stays and its place does not move. The loop also treats POLLERR and POLLHUP as final without attempting a send. A client that merely shuts down its writing side triggers neither of them, because the peer's own sending direction is still open, so such a client keeps receiving the stream.

Removing entries needs some care with the indices. Entry i of fds belongs to connection i - 1, and a connection accepted in the current round is appended to the end of conns, so that relation holds while the results are handled. I only reset the failed descriptor inside the loop and erase the empty entries afterwards with std::erase_if. The list for poll is built afresh at the start of each round, so no closed descriptor is carried over into it.

A peer without repeat stays silent. Flood is then empty, so only the listening socket is polled, the handling loop has no entries to visit, and the accepted connections stay open as they do now. sendTo is never reached in that case, which matters because the modulo would otherwise divide by zero. The accepted_ counter still rises once for each successful accept, and dropping a connection does not lower it.

Some inputs give the same stream as before. With a single repeated byte, the place is always 0 and a cut could never be noticed. With a repeat longer than 65536 bytes, the buffer is exactly one copy, and the place can be any index in it. Such a long sequence gains the most, because today a client that takes less than a whole copy at a time might never see its end.

A test should connect a slow client to a peer with a repeat of three distinct bytes, read several times 65536 bytes in uneven pieces, and check that byte i equals repeat[i % 3]. A second test should close one flooded client, connect another, and check that the new stream starts at the first byte and that accepted() is 2. The busy polling is harder to pin down without measuring processor time, so I would leave that to reading the loop.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,45 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   return a;
 }
+
+// One connection that a StallingPeer has accepted. `at` is the place within
+// the repeated bytes that the stream to its client has reached.
+struct PeerConn {
+  base::UniqueFd fd;
+  size_t at = 0;
+};
+
+// The endless stream that a StallingPeer writes: `repeat` over and over. It
+// is kept as one buffer of whole copies, so a stream that stopped at some
+// place within a copy goes on correctly from that place in the first copy.
+class Flood {
+ public:
+  explicit Flood(const std::string& repeat) : period_(repeat.size()) {
+    while (period_ > 0 && burst_.size() < kLeastBurst) burst_ += repeat;
+  }
+
+  // True when there is nothing to write: the peer stays silent.
+  bool empty() const { return burst_.empty(); }
+
+  // Sends as much as the socket takes now, from the connection's place on,
+  // and moves the place past it. False when the connection has failed and
+  // will take nothing more. Not for an empty flood.
+  bool sendTo(PeerConn& c) const {
+    // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE here.
+    const ssize_t n = ::send(c.fd.get(), burst_.data() + c.at, burst_.size() - c.at, MSG_NOSIGNAL);
+    // A full socket or an interrupted call took nothing; the next POLLOUT tries the same place.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    c.at = (c.at + static_cast<size_t>(n)) % period_;
+    return true;
+  }
+
+ private:
+  // Large enough that one send usually fills what room the socket has.
+  static constexpr size_t kLeastBurst = 65536;
+
+  size_t period_;  // the length of one copy
+  std::string burst_;
+};
 
 // A socket listening on a free port of 127.0.0.1 with this backlog, and
 // its port; none (and a failed test) when it cannot be set up.
@@ -65,13 +105,12 @@
 }
 
 void StallingPeer::loop(std::stop_token st) {
-  std::vector<base::UniqueFd> conns;
-  std::string burst;
-  while (!repeat_.empty() && burst.size() < 65536) burst += repeat_;
+  std::vector<PeerConn> conns;
+  const Flood flood(repeat_);
   while (!st.stop_requested()) {
     std::vector<pollfd> fds{{listen_.get(), POLLIN, 0}};
-    if (!burst.empty()) {
-      for (const auto& c : conns) fds.push_back({c.get(), POLLOUT, 0});
+    if (!flood.empty()) {
+      for (const auto& c : conns) fds.push_back({c.fd.get(), POLLOUT, 0});
     }
     // A time-out or a poll error just starts the next round, which checks the stop request again.
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
@@ -79,14 +118,18 @@
       base::UniqueFd c(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (c) {
         ++accepted_;
-        conns.push_back(std::move(c));
+        conns.push_back({std::move(c), 0});
       }
     }
+    // fds[i] belongs to conns[i - 1]; a connection accepted in this round comes after all of them.
     for (size_t i = 1; i < fds.size(); ++i) {
-      // A partial send drops the rest, and the next POLLOUT starts the burst again from its first
-      // byte. MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE here.
-      if (fds[i].revents & POLLOUT) (void)!::send(fds[i].fd, burst.data(), burst.size(), MSG_NOSIGNAL);
+      PeerConn& c = conns[i - 1];
+      bool failed = (fds[i].revents & (POLLERR | POLLHUP)) != 0;
+      if (!failed && (fds[i].revents & POLLOUT)) failed = !flood.sendTo(c);
+      if (failed) c.fd.reset();
     }
+    // A failed connection would make every later poll return at once, so it is not kept.
+    std::erase_if(conns, [](const PeerConn& c) { return !c.fd; });
   }
 }
 
